When one of the main-frame test helpers fails or gives up, the test output rarely says why. A pane message appears only as a number counted from WM_USER, a simulator that never names its pty takes its error output away with its scratch folder, and a settle, a message wait, a refused console command or a rejected dialog ends in silence.

Make these outcomes explain themselves with what the helper found at that moment, so that a failure on a build machine can be understood without a rerun. What the helpers return, and which tests fail, must stay the same.

The helpers in this file sit between a test and something that happens asynchronously: an event queue, a pseudo-terminal, a dialog's nested loop, a child process. When one of them goes wrong, it is the last code that still has the evidence in hand. Today most of that evidence is dropped. `Settle`, `WaitFor` and `Command` reduce it to `false` or `std::nullopt`, and the `ADD_FAILURE` texts in the two `Start` functions each cover several different causes with one sentence.

The simulator is the clearest case. When its first line is missing or is not an absolute path, the failure reads "the simulator did not name its pty", whichever of the two happened. Its standard error goes to `stderr.txt` in a `TempDir` that disappears with the `Dongle`, so by the time someone reads the report the real explanation is gone. I want the failure to quote the line that came, the exit status if there is one, and that file.

The order matters there. I ask `waitExit` first, with 100 ms of patience, because a child that has just closed its output may need a moment before it can be reaped. Then I reset `process_`, and only then read the file: once the child has been stopped, it can write nothing more. If the simulator prints "usage: ..." and exits with 2, the present text is the same fixed sentence as for total silence. The new text quotes that line and says that it exited with 2.

The main question is how the helpers that only return a value should speak. Adding `ADD_FAILURE` to `WaitFor` or `Command` would be wrong, because a test may legitimately expect a message not to come or a command to be refused, and such a test would begin to fail. So these paths write a note to standard output, where gtest prints its own lines, and the verdict stays with the caller's check. The price is an extra note in a test that expects the negative answer, which I accept.

Another route would be to keep the last explanation in each helper and let tests stream it into their assertions. That needs new members, and every test would have to remember to ask for it. A note at the point of giving up reaches existing tests unchanged.

`PrintTo` is the piece the other messages build on. It prints a message as an offset, so an entry for the navigation pane with wParam 5 and lParam 0, sent during the call, reads "{navigation, WM_USER+23, 5, 0, during the call}", and the reader has to look up 23 in the enum. With the name in front it reads "{navigation, UnitSettingChanged (WM_USER+23), 5, 0, during the call}". I keep the number because the program treats it as the fixed identity of a message in logs and traces. Probably no test compares this text, since it exists for gtest's failure output.

For the names I use a `switch` over `Msg` without a `default` rather than a table indexed by offset. The offsets have gaps, and with a `switch` the compiler can warn when an enumerator is added and forgotten here. A value outside the enum falls through to the bare number, so even an odd message still prints something true.

`WaitFor` ignores messages that one pane sends to another, and that is a trap worth exposing. If the control pane sends `UnitSettingChanged` to the navigation pane while it handles a message of its own, the wait still times out, and a bare `false` suggests that nothing arrived. Printing `entries` unfiltered shows that message with "from a pane" at its end, which tells the reader at once why it did not count.

`Settle` has two different ways to fail, and they point to different faults. Either the sentinel never arrives, which means the event loop is stuck or starved, or the rounds keep delivering traffic until the deadline, which suggests messages that keep provoking one another. Each gets its own wording. The second also gives `traffic_`, because messages to the frame itself count there but are never written to `entries`. The loop and its use of `deadlineMs` stay exactly as they are.

A ping-pong between panes can fill `entries` with thousands of items, so the quoting needs a bound. I show at most the last 20 lines and say how many came earlier: 25 entries give "(5 earlier)" and then 20 lines. The end is the useful part, since it is what was happening when the helper gave up. An empty list reads "nothing", so that it cannot be mistaken for a missing section.

`ExpectNothingWritten` reads only as many bytes as the sentinel has, which is five. If a seven-byte setting frame went out before it, the comparison fails correctly but shows five of those seven bytes, and the rest of the frame stays unread. I read on, byte by byte, until the data ends with the sentinel, so this case shows all twelve bytes. The loop runs only when at least five bytes arrived. A short first read therefore fails as it does now, because a late byte is not allowed to complete it, and data that starts wrong can never become equal by growing.

`FrameOnPty::Start` splits into one check per cause, in the same order, so `Option.xml` is still written only after the pty and the folder are known to be good. When the window shows but the port does not open within 5000 ms, I add `ConnectionText()` and the texts of the recorded message boxes. Those boxes are never seen on screen in a test, so an error the frame reports through one would otherwise go unnoticed.

In `ModalHand::Poll` the note has to be composed before `reject()`, since rejecting may lead to the dialog's destruction. The timer fires every 20 ms, and a dialog that resists rejection would produce the same note again and again, so I write it only while `gaveUp_` is still false. It names the dialog's class and title, whether the step had finished, and how many modal widgets were seen. A dialog nobody expected is then recognisable.

Reading a file line by line is now needed for the error output as well as for the frame log, so `LoggedFrames` uses the same small function and keeps its own handling of the time stamp. To pin this down, a test can compare `testing::PrintToString` of an entry with the text above. It can also capture standard output around a `WaitFor` with a short deadline, checking that the result is still `false`, that the note names the awaited message, and that the test itself does not fail. A refused command deserves the same check, with `std::nullopt` as the result.

@@ -7,7 +7,9 @@
  * itself, so it can tell routed messages from pane-to-pane ones. Settle combines that count with a
  * posted sentinel event to know when the queue has drained. ModalHand works from a timer that
  * keeps firing inside a dialog's nested event loop, and Dongle talks to a simulator process
- * through its console and its frame log.
+ * through its console and its frame log. A helper that fails or gives up says what it found at that
+ * moment: in the failure it adds, or, where the verdict belongs to the caller, in a note on the
+ * standard output.
  */
 #include "FrameTestKit.h"
 
@@ -24,10 +26,134 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines a failure or a note quotes at most; the last ones tell the most.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says why a helper gives up without failing the test: a test may expect just that answer, so the
+// verdict stays with the caller's own check.
+void Note(const std::string& text) {
+    std::cout << "[   note   ] " << text << std::endl;
+}
+
+// Continues a sentence such as "the panes received": with " nothing", or with a colon and the last
+// lines, each on a row of its own.
+std::string Quote(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = ":";
+    if (skipped > 0) {
+        text += "\n    (" + std::to_string(skipped) + " earlier)";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+std::string QuoteEntries(const std::vector<PaneMessageLog::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const PaneMessageLog::Entry& e : entries) {
+        std::ostringstream line;
+        PrintTo(e, &line);
+        lines.push_back(line.str());
+    }
+    return Quote(lines);
+}
+
+// Every line of a file as it is now; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const char* PaneName(PaneMessageLog::Pane pane) {
+    // Indexed by the Pane enum, so this order must match StudioList, Control, Navigation.
+    static const char* const kPanes[] = {"studio list", "control", "navigation"};
+    return kPanes[static_cast<int>(pane)];
+}
+
+// The enumerator's name, or nullptr for a number that Msg does not name. There is no default, so
+// that the compiler can point out a message missing here.
+const char* MessageName(Msg message) {
+    switch (message) {
+        case Msg::UnitPlaced:
+            return "UnitPlaced";
+        case Msg::ApplyName:
+            return "ApplyName";
+        case Msg::ScanStarted:
+            return "ScanStarted";
+        case Msg::RebuildSelectedStudio:
+            return "RebuildSelectedStudio";
+        case Msg::ShowStudio:
+            return "ShowStudio";
+        case Msg::SelectUnitRow:
+            return "SelectUnitRow";
+        case Msg::UnitAdded:
+            return "UnitAdded";
+        case Msg::UnitSettingChanged:
+            return "UnitSettingChanged";
+        case Msg::UnitRefreshed:
+            return "UnitRefreshed";
+        case Msg::TickedUnitsChanged:
+            return "TickedUnitsChanged";
+        case Msg::PanelModeChanged:
+            return "PanelModeChanged";
+        case Msg::ShowSelectedUnit:
+            return "ShowSelectedUnit";
+        case Msg::StudioHasNoUnits:
+            return "StudioHasNoUnits";
+        case Msg::SelectedUnitSettingChanged:
+            return "SelectedUnitSettingChanged";
+        case Msg::SelectedUnitRefreshed:
+            return "SelectedUnitRefreshed";
+        case Msg::SaveCommand:
+            return "SaveCommand";
+        case Msg::LoadCommand:
+            return "LoadCommand";
+        case Msg::EnableCommand:
+            return "EnableCommand";
+        case Msg::BytesWaiting:
+            return "BytesWaiting";
+        case Msg::ReaderEnded:
+            return "ReaderEnded";
+        case Msg::UnitCreated:
+            return "UnitCreated";
+        case Msg::UnitStatusRefreshed:
+            return "UnitStatusRefreshed";
+        case Msg::UnitSettingReported:
+            return "UnitSettingReported";
+        case Msg::RescanSelectedStudio:
+            return "RescanSelectedStudio";
+        case Msg::UnitConfirmationChanged:
+            return "UnitConfirmationChanged";
+    }
+    return nullptr;
+}
+
+// Name and offset, such as "UnitRefreshed (WM_USER+24)"; the offset alone when there is no name.
+std::string MessageText(Msg message) {
+    const std::string number = "WM_USER+" + std::to_string(static_cast<int>(message) - WM_USER);
+    const char* name = MessageName(message);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+}  // namespace
 
 FrameInFolder::FrameInFolder(int tickMs) : scanTickMs(tickMs) {
     // A folder that could not be created only records a failure here; Start checks isValid again
@@ -49,19 +175,37 @@
 }
 
 bool FrameOnPty::Start() {
-    // The checks short-circuit in order, so Option.xml is written only when the pty is open and
-    // the folder exists, and always before Make.
-    if (!pty.IsOpen() || !f.folder.isValid() || !WriteOptionFile(f.Folder(), pty.SlavePath())) {
-        ADD_FAILURE() << "no pseudo-terminal or no Option.xml naming it";
+    // The checks run in order, so Option.xml is written only when the pty is open and the folder
+    // exists, and always before Make.
+    if (!pty.IsOpen()) {
+        ADD_FAILURE() << "no pseudo-terminal could be opened";
+        return false;
+    }
+    if (!f.folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << f.folder.errorString().toStdString();
+        return false;
+    }
+    const std::string port = pty.SlavePath().toStdString();
+    if (!WriteOptionFile(f.Folder(), pty.SlavePath())) {
+        ADD_FAILURE() << "no Option.xml naming " << port << " could be written";
         return false;
     }
     CMainFrame& frame = f.Make();
     frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        ADD_FAILURE() << "the frame did not show";
+        return false;
+    }
     // Showing the window alone is not enough; the test then waits up to 5000 ms for the frame to
     // report that it is connected.
-    if (!QTest::qWaitForWindowExposed(&frame) ||
-        !QTest::qWaitFor([&frame] { return frame.IsConnected(); }, 5000)) {
-        ADD_FAILURE() << "the frame did not show or did not open " << pty.SlavePath().toStdString();
+    if (!QTest::qWaitFor([&frame] { return frame.IsConnected(); }, 5000)) {
+        std::vector<std::string> boxes;
+        for (const QString& text : f.messages.texts) {
+            boxes.push_back(text.toStdString());
+        }
+        ADD_FAILURE() << "the frame did not open " << port << "; its connection text is \""
+                      << frame.ConnectionText().toStdString() << "\" and its message boxes said"
+                      << Quote(boxes);
         return false;
     }
     return true;
@@ -72,15 +216,23 @@
     // written before it, those bytes are read first and the comparison fails.
     const std::vector<std::uint8_t> sentinel = {0xFF, 0x05, 0x00, 0x00, 0x45};
     Frame().Protocol().SendScanRequest(4);
-    EXPECT_EQ(pty.Receive(sentinel.size()), sentinel) << "a frame went out before the sentinel";
+    std::vector<std::uint8_t> arrived = pty.Receive(sentinel.size());
+    // Reading on until the sentinel arrives shows the earlier frames whole. Too short a first read
+    // is left as it is, so that a late byte cannot complete it.
+    while (arrived.size() >= sentinel.size() &&
+           !std::equal(sentinel.rbegin(), sentinel.rend(), arrived.rbegin())) {
+        const std::vector<std::uint8_t> next = pty.Receive(1);
+        if (next.empty()) {
+            break;
+        }
+        arrived.push_back(next.front());
+    }
+    EXPECT_EQ(arrived, sentinel) << "a frame went out before the sentinel";
 }
 
 void PrintTo(const PaneMessageLog::Entry& e, std::ostream* os) {
-    // Indexed by the Pane enum, so this order must match StudioList, Control, Navigation; the
-    // message is printed as its offset from WM_USER.
-    static const char* const kPanes[] = {"studio list", "control", "navigation"};
-    *os << "{" << kPanes[static_cast<int>(e.pane)] << ", WM_USER+"
-        << static_cast<int>(e.message) - WM_USER << ", " << e.wParam << ", " << e.lParam << ", "
+    *os << "{" << PaneName(e.pane) << ", " << MessageText(e.message) << ", " << e.wParam << ", "
+        << e.lParam << ", "
         << (e.duringCall ? "during the call" : "after the call")
         << (e.fromPane ? ", from a pane" : "") << "}";
 }
@@ -162,6 +314,8 @@
         sentinelArrived_ = false;
         QCoreApplication::postEvent(this, new QEvent(SentinelType()));
         if (!QTest::qWaitFor([this] { return sentinelArrived_; }, deadlineMs)) {
+            Note("Settle: the event loop did not deliver the sentinel within " +
+                 std::to_string(deadlineMs) + " ms; the panes received" + QuoteEntries(entries));
             return false;
         }
         // Unchanged traffic means the sentinel's round delivered nothing to the frame or a pane.
@@ -171,13 +325,24 @@
             return true;
         }
     }
+    // The frame's own messages are in traffic_ but not in entries, so the count is given as well.
+    Note("Settle: messages kept arriving past the deadline of " + std::to_string(deadlineMs) +
+         " ms, " + std::to_string(traffic_) + " at the frame and the panes so far; the panes received" +
+         QuoteEntries(entries));
     return false;
 }
 
 bool PaneMessageLog::WaitFor(Pane pane, Msg message, int deadlineMs) {
     // Count ignores entries marked fromPane, so a message one pane sends to another never ends
     // this wait.
-    return QTest::qWaitFor([&] { return Count(pane, message) > 0; }, deadlineMs);
+    if (QTest::qWaitFor([&] { return Count(pane, message) > 0; }, deadlineMs)) {
+        return true;
+    }
+    // The entries are quoted unfiltered, so a message that did come, but from a pane, shows up.
+    Note("WaitFor: after " + std::to_string(deadlineMs) + " ms the frame had passed no " +
+         MessageText(message) + " to the " + PaneName(pane) + " pane; the panes received" +
+         QuoteEntries(entries));
+    return false;
 }
 
 std::vector<PaneMessageLog::Entry> PaneMessageLog::Routed() const {
@@ -221,6 +386,15 @@
     // other modal widget is left open.
     if (clock_.elapsed() > deadlineMs_) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Noted once only: the timer comes back every 20 ms if the dialog resists. The text is
+            // made before reject(), which may lead to the dialog's destruction.
+            if (!gaveUp_) {
+                Note("ModalHand: rejecting the " + std::string(dialog->metaObject()->className()) +
+                     " \"" + dialog->windowTitle().toStdString() + "\", open past the deadline of " +
+                     std::to_string(deadlineMs_) + " ms; the step " +
+                     (finished_ ? "had finished" : "had not finished") + ", modal widgets seen: " +
+                     std::to_string(modalsSeen_));
+            }
             gaveUp_ = true;
             dialog->reject();
         }
@@ -263,8 +437,17 @@
     // The simulator's first output line must be an absolute device path; on failure process_ is
     // reset, so Started() reports false.
     if (!device || device->empty() || device->front() != '/') {
-        ADD_FAILURE() << "the simulator did not name its pty";
+        // A child that has just closed its output may need a moment until it can be reaped.
+        const std::optional<int> status = process_->waitExit(100ms);
+        // Stopped before its error output is read, so that nothing more is written to it.
         process_.reset();
+        ADD_FAILURE() << "the simulator did not name its pty: "
+                      << (device ? "its first line was \"" + *device + "\""
+                                 : std::string("it wrote no line"))
+                      << (status ? ", it exited with " + std::to_string(*status)
+                                 : std::string(", it had no exit status"))
+                      << ", and its error output holds"
+                      << Quote(ReadLines(dir_.path() / "stderr.txt"));
         return false;
     }
     devicePath_ = *device;
@@ -289,10 +472,13 @@
             return answer;
         }
         if (next->starts_with("error")) {
+            Note("Command: the simulator refused \"" + line + "\" and answered" + Quote(answer));
             return std::nullopt;
         }
         next = process_->readLine(10s);
     }
+    Note("Command: no \"ok\" came for \"" + line + "\"; the simulator answered" + Quote(answer) +
+         "\nand its error output holds" + Quote(ReadLines(dir_.path() / "stderr.txt")));
     return std::nullopt;
 }
 
@@ -300,9 +486,7 @@
     std::vector<std::string> frames;
     // The log is reopened on each call, so it reflects whatever the simulator has flushed to disk
     // so far.
-    std::ifstream log(dir_.path() / "frames.log");
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : ReadLines(dir_.path() / "frames.log")) {
         const std::size_t space = line.find(' ');
         // Everything up to the first space is dropped, and a line with no space at all is skipped.
         if (space != std::string::npos) {
